Regenerating the golden cases fails when a run no longer makes an output file. The stale output.syn stays in the case, the test reports a failure, and someone has to delete the file by hand. Regeneration should leave each case matching its run, including a missing output, and should say which recorded files it wrote or deleted. Files that already match should be left alone. A run that a signal ended must fail without changing the recorded files. When the recorded files are compared, an output that the case does not record should fail with a message that says so.

With RECASTOR_REGENERATE set, CompareOrRegenerate writes whatever text it is given and returns. That works for stdout, stderr and status, which every run produces. It does not work for the output file, because a run may make none and the helper has no way to express that. The test body enters the output block when either the work folder or the case has an output.syn, and then asserts that the one in the work folder exists. That assertion ignores the environment variable, so it also applies during regeneration.

Take a case that records status "0\n" and an output.syn, and suppose the converter now rejects its input with status 1 and writes nothing. Under the present lines, regeneration rewrites stdout, stderr and status to the new values, then stops with "no output was written". The case now says status 1 but still holds the old output.syn, so the next comparison fails with the same message. With the new lines, the same regeneration rewrites those of the three files that differ, deletes output.syn and prints "deleted" with its path. A comparison afterwards finds no output on either side and accepts that.

The opposite mismatch is also handled loosely today. If a run writes output.syn and the case has none, comparison passes the missing path to ReadFile. What comes back then depends on how ReadFile treats a missing file, which I would have to check, and in any case the failure would not name the real problem. I want that case to fail on an explicit existence check, with a message that an output was written although none is recorded. This matches the description at the top, where a case without output.syn means that no output file is made.

I considered letting CompareOrRegenerate take an optional text, with an empty value meaning that the file must be absent. That would extend the idea of a missing file to stdout, stderr and status, which always have a value to record. A separate CompareOrRegenerateOutput keeps the exception where it belongs and still hands the text comparison to the existing helper. Both need to know the mode, so the check of the environment variable moves into a small Regenerating function. The variable keeps its name, and any value still turns regeneration on.

Deleting recorded files makes a crash more dangerous. RunProgram reports 128 plus the signal's number when a signal ends the program, so a segmentation fault gives 139 on Linux. Today regeneration would record "139\n" as the expected status, and once a missing output means deletion, it would discard a good output.syn as well. I therefore check the status before anything is recorded and fail the test if it is above 128. The check applies only while regenerating; a comparison still judges the status against the recorded file. An ordinary error status such as 1 remains something a case can record.

Regeneration should also say what it did. Writing every file unconditionally gives no hint about which cases moved, so the helper first checks whether the recorded file exists and already holds the text. It writes and prints the path only if the file is missing or different. For a recorded stdout of "a\n" and a run that says "a\n", the present lines write the file again, while the new ones leave it untouched and print nothing. Deletion reports itself the same way, and relies on fs::remove returning false when there was no file, so a case that never had an output stays quiet.

One small effect follows from moving the output checks into a helper. An ASSERT there returns only from the helper, so the comparison of the input at the end of the test still runs after an output mismatch. Today a missing output ends the test before that comparison. I prefer the new behaviour, because a run that both drops its output and damages its input then shows both faults. The signal check stays in the test body, where its ASSERT does end the test.

In comparison mode, the texts of stdout, stderr, status and a recorded output are still checked with the same EXPECT_EQ, so no check becomes weaker. The situations worth trying by hand are a case with a stale output.syn, a case with its output.syn taken away, and a second regeneration straight after the first. The second regeneration should print no paths if the program's output is deterministic. The comment at the top also needs to mention deletion, the printed paths and the refusal to record a crash, since it currently says only that files are written in place of being compared.

@@ -7,13 +7,16 @@
 //
 // Whatever a run does, it leaves its input alone.
 //
-// With RECASTOR_REGENERATE set the files are written in place of being compared.
+// With RECASTOR_REGENERATE set the files are written in place of being compared, and an output.syn
+// that the run does not make is deleted. Only files that differ are touched, and each is named on
+// the standard output. Of a run that a signal ended nothing is recorded.
 
 #include "tests/support/goldencases.h"
 #include "tests/support/run.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,34 @@
     return names;
 }
 
+bool Regenerating() {
+    return std::getenv("RECASTOR_REGENERATE") != nullptr;
+}
+
 void CompareOrRegenerate(const fs::path& expected, const std::string& actual) {
-    if (std::getenv("RECASTOR_REGENERATE") != nullptr) {
-        WriteFile(expected, actual);
+    if (Regenerating()) {
+        if (!fs::exists(expected) || ReadFile(expected) != actual) {
+            WriteFile(expected, actual);
+            std::cout << "wrote " << expected << '\n';
+        }
         return;
     }
     EXPECT_EQ(ReadFile(expected), actual) << expected;
+}
+
+// The output is the one file that a run may not make; the case must then have none either.
+void CompareOrRegenerateOutput(const fs::path& expected, const fs::path& output) {
+    if (fs::exists(output)) {
+        ASSERT_TRUE(Regenerating() || fs::exists(expected))
+            << "an output was written, but the case records none";
+        CompareOrRegenerate(expected, ReadFile(output));
+    } else if (Regenerating()) {
+        if (fs::remove(expected)) {
+            std::cout << "deleted " << expected << '\n';
+        }
+    } else {
+        EXPECT_FALSE(fs::exists(expected)) << "no output was written";
+    }
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -52,14 +77,14 @@
         fs::copy_file(folder / "input.syn", work.Path() / "input.syn");
     }
     const RunResult result = RunProgram(RECASTOR_PROGRAM, GoldenArguments(folder), work.Path());
+    if (Regenerating()) {
+        ASSERT_LE(result.status, 128) << "a signal ended the run, nothing is recorded\n"
+                                      << result.errors;
+    }
     CompareOrRegenerate(folder / "stdout", result.output);
     CompareOrRegenerate(folder / "stderr", result.errors);
     CompareOrRegenerate(folder / "status", std::to_string(result.status) + '\n');
-    const fs::path output = work.Path() / "output.syn";
-    if (fs::exists(output) || fs::exists(folder / "output.syn")) {
-        ASSERT_TRUE(fs::exists(output)) << "no output was written";
-        CompareOrRegenerate(folder / "output.syn", ReadFile(output));
-    }
+    CompareOrRegenerateOutput(folder / "output.syn", work.Path() / "output.syn");
     if (fs::exists(folder / "input.syn")) {
         EXPECT_EQ(ReadFile(folder / "input.syn"), ReadFile(work.Path() / "input.syn"));
     }
